A workbook export loses data without saying so once it passes what a sheet or a cell can hold. Records beyond the last row of the sheet are dropped but still counted as generated, and a text too long for one cell leaves that cell blank. Let a large export continue on further sheets, each starting with the same field names, and have the end message give the number of sheets when there are several. A text that a cell cannot hold should stop the export with a message naming the zone and the record. Smaller exports must stay as they are.

The workbook writer works on a single sheet. The `Workbook` constructor calls `workbook_add_worksheet` once, and `text` and `value` take a row from the caller and write to `m_sheet`. In the run, the field names go to row 0 and each record goes to row `written + 1`. Nothing in that arithmetic stops at the end of a sheet, although the xlsx format allows 1,048,576 rows per sheet.

The loss is silent because `text` and `value` return void and discard what the library's write functions return. libxlsxwriter answers with an error code when the row is out of range, and it stores nothing for that cell. The loop then reaches `++written` as usual, so the lost record is counted, shown in the progress and announced in the end message.

The boundary is easy to work out. Rows are zero-based and row 0 is the header, so records 1 to 1,048,575 use rows 1 to 1,048,575, and the last of these rows is the last valid one. Record 1,048,576 is written today to row 1,048,576, which does not exist. With exactly that many records, the user reads "1048576 enregistrements générés." and the workbook lacks the last one.

A cell has the same weakness. It holds at most 32,767 characters, and `worksheet_write_string` refuses anything longer. A memo is cut to the entry's length by `left(c.length)`, so this only happens when that length is set above the cell's limit. With a length of 40,000 and a memo of 40,000 characters, the cell stays blank today and the run carries on.

For the rows, I want the export to continue on another sheet rather than stop. The user asked for these records, the library can add sheets, and the single call in the constructor already has the form I need. Refusing the export above the limit would be honest, but it would force the user to split the selection by hand with filters.

The next question is who knows the current row. I could keep the row parameters and let the run compute a sheet and a row from `written`, but the run would then have to know the layout of a sheet and when to repeat the header. `Workbook` already owns the sheet pointer, so it should own the row too. `text` and `value` therefore take only a column, and `nextRow` moves to the row of the next record, opening a new sheet when the current one is full.

The field names have to appear on every sheet, otherwise the second one is a block of unlabelled columns. `header` takes the columns, keeps their names in `m_header` and writes them at row 0 through `writeHeader`. When `nextRow` opens a sheet, it calls `writeHeader` again before stepping to row 1. Because `addSheet` resets `m_row` to 0, the same function serves the first sheet and all the later ones.

The condition in `nextRow` is `m_row + 1 >= SheetRows`. At row 1,048,574 the next row is 1,048,575, which is below the limit, so the writer simply advances. At row 1,048,575 the next one would be 1,048,576, so a sheet is added and record 1,048,576 lands on its row 1. A selection of exactly 1,048,575 records fills the first sheet and creates no empty second one, because a sheet is only added when a record needs it.

Adding a sheet can fail if the library returns null. `addSheet` assigns `m_sheet` only on success, so the constructor still leaves it null when the first sheet is missing, and `isOpen` keeps its meaning. When a later sheet is missing, `nextRow` returns false and the run throws a `StepFailure` saying that the file was not generated. The date format needs no special care, because it is created from the workbook and can be used on any of its sheets.

For a text too long for its cell, I choose to stop rather than to cut. A cut at 32,767 characters would be one more silent loss, and it would contradict a length that the user explicitly typed. The run already stops on a text line it cannot write and names the zone and the record, so the workbook can speak the same way. For the 40,000-character memo in record 3 of a zone called Notes, the message becomes "La valeur de la zone Notes (enregistrement 3)@dépasse les 32767 caractères d'une cellule de classeur."

I leave the measuring to the library and do not compare `QString::size()` with the limit. A `QString` counts UTF-16 units, while the library probably counts the characters of the UTF-8 text, and the two differ for characters outside the basic plane. The library decides whether the cell is stored, so `text` returns whether its answer is `LXW_NO_ERROR`. `value` passes that answer on where it falls back to the text form. Its boolean, date and number branches return true without looking at the library's code, so exports of those types do not begin to fail.

The end message should mention the sheets, since someone who opens the workbook lands on the first one and could take it for the whole export. When `sheets()` is above 1, the plural message gains "@Le classeur contient 2 feuilles.", with the real count. Below that threshold its text is exactly what it is now, and the other kinds have no `book`, so they keep theirs. The export window calls `run` and receives an `ExportOutcome`; its `written` field stays the total over all the sheets, because the counter itself does not change.

Stopping in the middle of the loop should be safe for an older workbook of the same name. The destructor closes an abandoned workbook, and the target is probably only replaced by `commit`, which such a run does not reach. The record number in the message is `written + 1`, so it counts records over the whole export and not rows within the current sheet. That is the number a user can find again in the selection.

A test should pin both sides of the row boundary: 1,048,575 records give one sheet and the plain message, and 1,048,576 give two sheets, with the header and the last record on the second. Such a table can be filled quickly with an INSERT that doubles its own rows, using one short field. A second test should export a memo of 32,767 characters and find it whole, then one of 32,768 with a length that lets it through, and expect `completed` to be false with the zone and the record in the message. A small export should still give one sheet with its header in row 0 and its first record in row 1.

@@ -57,8 +57,14 @@
 }
 
 // A workbook written under a temporary name beside its target, put in place only when complete.
+// Its records run over as many sheets as they need, each one opening with the field names.
 class Workbook {
 public:
+    // What the format allows: the rows of a sheet, its header among them, and the characters of a
+    // cell.
+    static constexpr int SheetRows = 1048576;
+    static constexpr int CellCharacters = 32767;
+
     // The door is built on the target's folder, so both names are checked and handled inside that
     // one folder; any refusal leaves m_book and m_sheet null, and isOpen is then false.
     explicit Workbook(const QString& target)
@@ -88,9 +94,9 @@
         m_book = FO_XLSX(workbook_new)(QFile::encodeName(m_temporary).constData());
         m_error = m_book ? 0 : errno;
         if (m_book) {
-            // One worksheet and one date format are made per workbook; value uses m_date for every
-            // date cell.
-            m_sheet = FO_XLSX(workbook_add_worksheet)(m_book, nullptr);
+            // The first worksheet and the only date format are made here; nextRow adds the further
+            // sheets, and value uses m_date for every date cell of any of them.
+            addSheet();
             m_date = FO_XLSX(workbook_add_format)(m_book);
             FO_XLSX(format_set_num_format)(m_date, "dd/mm/yyyy");
         }
@@ -111,35 +117,61 @@
     int error() const { return m_error; }
     // The door's refusal naming the file and its reason, or "".
     const QString& refusal() const { return m_refusal; }
-    // The value is passed as UTF-8 bytes; row and column are zero-based, row 0 being the header
-    // row.
-    void text(int row, int column, const QString& value)
+    // The sheets made so far.
+    int sheets() const { return m_sheets; }
+    // Writes the field names in row 0 of the first sheet and keeps them for the further ones.
+    void header(const std::vector<ExportColumn>& columns)
     {
-        FO_XLSX(worksheet_write_string)(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr);
-    }
-    // Null or empty values leave the cell blank rather than write 0 or an empty string.
-    void value(int row, int column, const vb::Variant& v, int type)
+        m_header.clear();
+        for (const ExportColumn& c : columns)
+            m_header << c.name;
+        writeHeader();
+    }
+    // Moves to the row of the next record. A full sheet is followed by a new one with the same
+    // header, made only when a record needs it; false when the library gives no further sheet.
+    bool nextRow()
+    {
+        if (m_row + 1 >= SheetRows) {
+            if (!addSheet())
+                return false;
+            writeHeader();
+        }
+        ++m_row;
+        return true;
+    }
+    // Writes in the current row; the value is passed as UTF-8 bytes and the column is zero-based.
+    // False when the library refuses the cell, as it does a text longer than CellCharacters: the
+    // cell would stay blank.
+    bool text(int column, const QString& value)
+    {
+        return FO_XLSX(worksheet_write_string)(m_sheet, lxw_row_t(m_row), lxw_col_t(column), value.toUtf8().constData(), nullptr)
+            == LXW_NO_ERROR;
+    }
+    // Null or empty values leave the cell blank rather than write 0 or an empty string. False only
+    // when a value written as text is refused.
+    bool value(int column, const vb::Variant& v, int type)
     {
         if (v.isNull() || v.isEmpty())
-            return;
+            return true;
         // A boolean is written as a true spreadsheet boolean, so -1 and any other non-zero value
         // both show as true.
         if (type == dao::dbBoolean) {
-            FO_XLSX(worksheet_write_boolean)(m_sheet, lxw_row_t(row), lxw_col_t(column), v.toBool() ? 1 : 0, nullptr);
+            FO_XLSX(worksheet_write_boolean)(m_sheet, lxw_row_t(m_row), lxw_col_t(column), v.toBool() ? 1 : 0, nullptr);
         } else if (type == dao::dbDate) {
             // The date is broken into its calendar and clock parts for the library's datetime
             // record; seconds go in as a double.
             const QDateTime d = vb::toQDateTime(v.toDate());
             lxw_datetime when {d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                 double(d.time().second())};
-            FO_XLSX(worksheet_write_datetime)(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, m_date);
+            FO_XLSX(worksheet_write_datetime)(m_sheet, lxw_row_t(m_row), lxw_col_t(column), &when, m_date);
         } else if (ExportFormats::isNumeric(type)) {
             // A cell holds a double: the exact amount is given as its nearest double.
-            FO_XLSX(worksheet_write_number)(m_sheet, lxw_row_t(row), lxw_col_t(column), v.toDouble(), nullptr);
+            FO_XLSX(worksheet_write_number)(m_sheet, lxw_row_t(m_row), lxw_col_t(column), v.toDouble(), nullptr);
         } else {
             // Any other type lands here as its text form.
-            text(row, column, v.toString());
-        }
+            return text(column, v.toString());
+        }
+        return true;
     }
     // Closes the workbook and puts it in the place of the target.
     bool commit()
@@ -165,6 +197,25 @@
     }
 
 private:
+    // Adds a sheet under the library's own name for it and goes to its row 0; on a failure the
+    // current sheet, if any, stays the current one.
+    bool addSheet()
+    {
+        lxw_worksheet* const sheet = FO_XLSX(workbook_add_worksheet)(m_book, nullptr);
+        if (!sheet)
+            return false;
+        m_sheet = sheet;
+        m_row = 0;
+        ++m_sheets;
+        return true;
+    }
+    // Called while the current row is row 0 of a sheet.
+    void writeHeader()
+    {
+        for (int i = 0; i < int(m_header.size()); ++i)
+            text(i, m_header[i]);
+    }
+
     // The door stays bound to the target's folder for the whole life of the workbook, including
     // the destructor's removal.
     win::FileDoor m_door;
@@ -174,7 +225,11 @@
     // that name.
     bool m_own = false;
     lxw_workbook* m_book = nullptr;
+    // The sheet being written, the last one added, and its current row (0 the header).
     lxw_worksheet* m_sheet = nullptr;
+    int m_row = 0;
+    int m_sheets = 0;
+    QStringList m_header;
     lxw_format* m_date = nullptr;
     int m_error = 0;
 };
@@ -640,10 +695,9 @@
                         + QStringLiteral(" :@choisissez un autre séparateur.")};
                 writeText(carriedLine(*header + QStringLiteral("\r\n"), t.columns, nullptr, false, 0));
             }
-            // The workbook's header row 0 gets the field names; data rows start at 1.
+            // Row 0 of each sheet of the workbook gets the field names; data rows start at 1.
             if (book)
-                for (int i = 0; i < n; ++i)
-                    book->text(0, i, t.columns[i].name);
+                book->header(t.columns);
             // For kind A the appended rows form one transaction, rolled back on any failure below.
             if (access) {
                 t.workspace->BeginTrans();
@@ -715,18 +769,28 @@
                     // is refused.
                     writeText(carriedLine(*record, t.columns, &values, true, written + 1));
                 } else {
-                    // Workbook output: each column is written by its field type; a memo is cut to
-                    // the entry's length with its CR characters removed.
+                    // Workbook output: the record takes the next row, on a further sheet when the
+                    // current one is full.
+                    if (!book->nextRow())
+                        throw StepFailure {QStringLiteral("Le fichier ") + t.file + QStringLiteral(" n'a pas été généré.")};
+                    // Each column is written by its field type; a memo is cut to the entry's length
+                    // with its CR characters removed.
                     for (int i = 0; i < n; ++i) {
                         const ExportColumn& c = t.columns[i];
+                        bool kept = true;
                         if (c.type == dao::dbText)
-                            book->text(written + 1, i, values[i].toString());
+                            kept = book->text(i, values[i].toString());
                         else if ((c.type >= dao::dbBoolean && c.type <= dao::dbDate) || c.type == dao::dbBinary)
-                            book->value(written + 1, i, values[i], c.type);
+                            kept = book->value(i, values[i], c.type);
                         else if (c.type == dao::dbMemo)
-                            book->text(written + 1, i, values[i].toString().left(c.length).remove(QLatin1Char('\r')));
+                            kept = book->text(i, values[i].toString().left(c.length).remove(QLatin1Char('\r')));
                         else
-                            book->text(written + 1, i, QStringLiteral("Memo or Binary Data"));
+                            kept = book->text(i, QStringLiteral("Memo or Binary Data"));
+                        // A refused text would leave its cell blank: the run stops and names it.
+                        if (!kept)
+                            throw StepFailure {QStringLiteral("La valeur de la zone ") + c.name + QStringLiteral(" (enregistrement ")
+                                + QString::number(written + 1) + QStringLiteral(")@dépasse les ")
+                                + QString::number(Workbook::CellCharacters) + QStringLiteral(" caractères d'une cellule de classeur.")};
                     }
                 }
                 // Refused rows of kind A skip this, so written counts only rows actually kept.
@@ -791,7 +855,12 @@
     else if (written == 1)
         ask(QStringLiteral("i#1 enregistrement généré."), {}, endTitle);
     else
-        ask(QStringLiteral("i#") + QString::number(written) + QStringLiteral(" enregistrements générés."), {}, endTitle);
+        // A workbook opens on its first sheet: the further ones are told.
+        ask(QStringLiteral("i#") + QString::number(written) + QStringLiteral(" enregistrements générés.")
+                + (book && book->sheets() > 1
+                        ? QString(QStringLiteral("@Le classeur contient ") + QString::number(book->sheets()) + QStringLiteral(" feuilles."))
+                        : QString()),
+            {}, endTitle);
     return out;
 }
 
